When a modal dialog has opened another modal dialog and code then ends the outer one, through EndDialog or DestroyWindow, the inner dialog knows nothing of it. It stays on screen, and the outer DoModal cannot return until the user dismisses the inner dialog by hand. Ending a running modal dialog should also cancel the dialog running inside it, and so on inwards, as if the user had chosen Cancel there. A dialog that declines to cancel must be able to stay open. The outer dialog must still return the result it was given.

EndDialog looks only at its own dialog. It stores the result, sets m_bEnded and, when m_bModal is set, calls EndModalLoop. If a second dialog has been started from inside that loop, its RunModal call sits deeper on the same call stack, so the outer run cannot unwind before the inner one does. Nothing tells the inner dialog to finish. DestroyWindow on a running modal dialog goes through EndDialog(IDCANCEL), so it has the same gap.

Take dialog A running modally, with B started from one of A's handlers, and let a timer in A call EndDialog(IDOK). Today A gets m_nModalResult 1 and m_bEnded true, while B is left untouched. A's DoModal gives back 1, but only after somebody dismisses B. With the new behaviour, B's OnCancel runs first. The base version ends B with IDCANCEL, so B's DoModal returns 2 and A's DoModal can then return 1 without the user doing anything.

The information I need is already in g_modalStack, which holds the running dialogs with the innermost at the back. The entry directly after a dialog is the one whose loop runs inside it. I use that order rather than the parent pointer, because a dialog can be given any parent, while what holds up the outer DoModal is the nesting of the loops. A helper beside the stack can do the lookup, and it needs only public members of CDialog, so the class declaration stays as it is.

I call OnCancel on the inner dialog instead of calling EndDialog(IDCANCEL) on it directly. Forcing the end would be shorter, but it would bypass any override that stops work or refuses to close. The program runs a progress dialog modally from its device code, and dropping that dialog while work is still going on is probably unsafe. With OnCancel, an override that does not end its dialog leaves it open, and the outer dialog waits for it just as it does today. Whether the progress dialog's own cancel handling suits this route still has to be checked.

Only the next inner dialog is asked. If it agrees, its own EndDialog asks the one inside it, so a chain of A, B and C is cancelled from A inwards, and C's EndModalLoop is called before B's and A's. A loop over the whole stack would ask C once from A and again when B ends, which matters if C's handler puts a question to the user. Stopping at a dialog that refuses is also right, since closing the dialogs inside it would not let the outer one return.

Re-entry needs care. B's OnCancel may itself call EndDialog on A, and without a guard the two would call each other endlessly. I therefore ask only when A was not yet marked as ended. In that particular case B's handler can still run a second time, nested in the first, but the recursion stops there. If B calls A's EndDialog and afterwards its own EndDialog(IDOK), B's later call overwrites the IDCANCEL stored meanwhile, so B still returns 1.

OnCancel may also run a message loop of its own, during which A could be given a different result. After the inner dialog has been asked, I pass m_nModalResult to EndModalLoop rather than the parameter, so the loop and the stored result agree. The helper skips an inner dialog that has already ended, which keeps its result, and one that has no window yet, because there is nothing to close. The comment in DestroyWindow promises a return "at once", which no longer holds when an inner dialog asks a question, so it has to change too.

A test should run one dialog inside another, end the outer with IDOK and expect 2 from the inner DoModal and 1 from the outer. A second case should use three levels and count one OnCancel call for each inner dialog. A third should override OnCancel to do nothing, and check that the inner dialog stays open and that the outer result is still 1 once the inner one is ended separately. Ending a dialog with nothing running inside it should behave as before.

@@ -13,6 +13,18 @@
 // DoModal pushes each dialog it runs and erases it once RunModal returns, so nested modal runs
 // stack up and the back is the innermost one.
 std::vector<CDialog*> g_modalStack;
+
+// Asks the dialog whose modal loop runs directly inside that of outer to cancel, as if the user
+// had chosen Cancel there. Its own EndDialog then asks the next one inwards. Does nothing when
+// outer is the innermost dialog, or when the inner one has already ended or has no window yet.
+void CancelInnerModal(const CDialog* outer) {
+    auto it = std::find(g_modalStack.begin(), g_modalStack.end(), outer);
+    if (it == g_modalStack.end() || ++it == g_modalStack.end())
+        return;
+    CDialog* inner = *it; // OnCancel may run further dialogs, which moves the stack's storage
+    if (inner->IsModalRunning() && inner->GetSafeHwnd())
+        inner->OnCancel();
+}
 
 } // namespace
 
@@ -62,12 +74,20 @@
     return m_nModalResult;
 }
 
-// Outside a modal run this only records the result and marks the dialog ended.
+// Outside a modal run this only records the result and marks the dialog ended. In a modal run the
+// dialog running inside this one is asked to cancel first, since DoModal cannot return before it
+// does; if it stays open, this dialog goes once the inner one has ended.
 void CDialog::EndDialog(int result) {
+    const bool alreadyEnded = m_bEnded;
     m_nModalResult = result;
     m_bEnded = true;
-    if (m_bModal)
-        EndModalLoop(result);
+    if (!m_bModal)
+        return;
+    // Asked once per run: the inner dialog's OnCancel may itself end this dialog.
+    if (!alreadyEnded)
+        CancelInnerModal(this);
+    // The member, not the parameter: a call made meanwhile may have changed the result.
+    EndModalLoop(m_nModalResult);
 }
 
 // Bound controls belong to the caller and are only detached; temporary wrappers are destroyed with
@@ -80,8 +100,8 @@
 }
 
 BOOL CDialog::DestroyWindow() {
-    // DestroyWindow on a running modal dialog returns TRUE at once; the window itself goes later,
-    // inside DoModal.
+    // DestroyWindow on a running modal dialog returns TRUE once a dialog running inside it has
+    // been asked to cancel; the window itself goes later, inside DoModal.
     if (m_bModal) { // a running modal dialog ends; DoModal releases the window
         EndDialog(IDCANCEL);
         return TRUE;
@@ -150,6 +170,8 @@
     EndDialog(IDOK);
 }
 
+// Also called when the dialog that this one runs inside ends. An override that does not call
+// EndDialog keeps this dialog open, and the outer DoModal waits for it.
 void CDialog::OnCancel() {
     EndDialog(IDCANCEL);
 }
